The device status walk steps through editor states 4, 5, 6, 7, 8, 10 and 3, so it never publishes 9 or 2. If state 9 were reported to the editor as unknown, that walk would still pass. Please have the tests pin the device status of every editor state from 0 to 10, check that values past 10 count as unknown, and include 9 and 2 in the walk.

The `steps` array in `DeviceStatusIsSentOnEachChangeUnknownStatesAsMinusOne` pairs an editor state with the `deviceStatus` number the editor should receive. It goes 4, 5, 6, 7, 8, 10, 3, so it jumps over 9 and visits only one of the low states. That matters because the statuses do not follow the order of the states: 5 gives 1, 6 and 7 give -1, and 8 gives 1 again. With a mapping this irregular, the result for 9 cannot be inferred from its neighbours, and it is an easy value to forget.

`VDProtocolExecutor` has a static `deviceStatus(uint32_t)` whose contract is that 0 to 3 give 0, that 4, 5, 8 and 9 give 1, that 10 gives 2 and that anything else gives `0xFFFFFFFF`. Since it needs neither a unit nor a running thread, a plain table test can cover the whole range cheaply. I put it with the other tests that need no fixture, just before the commands on the editor link. The table lists 0 through 10 one by one, then 11 as the first value past the range and `0xFFFFFFFFu` as the largest. I use `kStatusOffline`, `kStatusOnline` and `kStatusUnknown` where the class names the status, and a literal 0 for a lost device, which has no such constant.

I could instead put every state into the walk alone, but each step there goes through the threads and the socket, and a step that leaves the status unchanged only shows that nothing is sent. A mapping error is easier to read from a direct comparison, with `SCOPED_TRACE` naming the state. The walk is still worth extending, because it shows what actually reaches the editor. I therefore keep both, and the walk gains only two of the states it lacks, 9 and 2.

The position of 9 in the walk matters. Directly after 8 it would repeat status 1 and cause no new notification, so I place it after 10, where the status falls from 2 to 1 and a message is due. State 2 goes last, after 3, and both mean 0, so it adds an unchanged low state at the end. The loop probably skips reading for a step whose expected value equals `last`, and that is worth checking, since the final step relies on it.

As an example, suppose the mapping treated 9 as unknown. The present steps would expect 1, -1, 1, 2, 0 as the changes and still pass, because 9 never occurs. With the new steps the expected changes are 1, -1, 1, 2, 1, 0, and the fifth would arrive as -1 and fail. The table would fail as well, comparing 1 with `0xFFFFFFFF`. For input 11 the table expects `0xFFFFFFFF`, which guards against a mapping that treats everything from 10 upwards as online. No program code has to change, since these expectations are the documented mapping.

@@ -111,6 +111,33 @@
     EXPECT_EQ("192.168.0.1", VDProtocolExecutor::ipAddressString(0xC0A80001u));
     EXPECT_EQ("0.0.0.0", VDProtocolExecutor::ipAddressString(0));
     EXPECT_EQ("255.255.255.255", VDProtocolExecutor::ipAddressString(0xFFFFFFFFu));
+}
+
+TEST(VDProtocolSyncTextTest, EditorStatesMapToDeviceStatuses)
+{
+    struct Case {
+        uint32_t editorState;
+        uint32_t deviceStatus;
+    };
+    const Case cases[] = {
+        {0, 0},  // 0 to 3: the device is lost
+        {1, 0},
+        {2, 0},
+        {3, 0},
+        {4, VDProtocolExecutor::kStatusOffline},
+        {5, VDProtocolExecutor::kStatusOffline},
+        {6, VDProtocolExecutor::kStatusUnknown},  // between two offline ranges
+        {7, VDProtocolExecutor::kStatusUnknown},
+        {8, VDProtocolExecutor::kStatusOffline},
+        {9, VDProtocolExecutor::kStatusOffline},
+        {10, VDProtocolExecutor::kStatusOnline},
+        {11, VDProtocolExecutor::kStatusUnknown},  // past the last state
+        {0xFFFFFFFFu, VDProtocolExecutor::kStatusUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editorState);
+        EXPECT_EQ(c.deviceStatus, VDProtocolExecutor::deviceStatus(c.editorState));
+    }
 }
 
 // ---- the commands on the editor link
@@ -374,7 +401,10 @@
 
 TEST_F(VDProtocolExecutorSyncTest, DeviceStatusIsSentOnEachChangeUnknownStatesAsMinusOne)
 {
-    const std::pair<uint32_t, int> steps[] = {{4, 1}, {5, 1}, {6, -1}, {7, -1}, {8, 1}, {10, 2}, {3, 0}};
+    // 9 comes after 10, where it changes the status; after 8 it would repeat it.
+    const std::pair<uint32_t, int> steps[] = {
+        {4, 1}, {5, 1}, {6, -1}, {7, -1}, {8, 1}, {10, 2}, {9, 1}, {3, 0}, {2, 0},
+    };
     int last = 0;
     for (const auto& [state, expected] : steps) {
         SCOPED_TRACE(state);
